The recovery file exists so that a later run can pick up the log an earlier run left behind, yet the Windows cases never follow a log written through the recovery file into the next opening. They also use only short ASCII contents, and a refused second opening is checked for its result but not for leaving the log alone. Please cover logs that pass from run to run after appends, after replacements and after a refused replacement, including a long log holding every byte value. Also confirm that a refused second opening leaves the holder's log unchanged. Existing checks must stay.

The recovery file earns its place only when a run ends badly and the next run reads what it left. `RecoveryFile` says the log is held by one run from opening to its end, and that `Remove` is for a run whose memo is safe in its data file. A run that ends without calling `Remove` must therefore leave its log behind. That is the promise I want the cases to pin down on a real Windows file system.

The present checks come close but stop short. The lines after `Remove` open the path again and expect `ReadAll()` to be empty, which proves that a removed log does not come back. The case with the existing visible file opens content that was not written through `RecoveryFile`, and checks `"old log"` and the hidden attribute. Neither follows a log from the `RecoveryFile` that wrote it into the next opening.

A concrete example shows the gap. Suppose releasing a `RecoveryFile` discarded its log. The reopening after `Remove` would still read empty and pass, and the existing-file case would still read `"old log"`, because its file is released only after its checks are done. With the new sequence, the first run writes `"one;"`, its object is released, and the second opening must read `"one;"`. The faulty behaviour gives an empty string there, and the check fails.

The second weakness is in `CheckHeld`. It requires a null pointer and `HeldByAnother`, which is right for the lock, but says nothing about the file afterwards. An opening that truncated the file and then reported it held would satisfy the check itself. The interface says that a second run leaves the log alone, so the content belongs in the same check.

I let `CheckHeld` take the content the caller expects, rather than read the file before and after the second opening. A before-and-after comparison would accept a log that was already wrong before the call. At the first call the expected content is `""`, after the replacement it is `"XYZ"`, and beside the reader it is whatever `content` was just read. The third call must use that variable, because either outcome of that replacement is allowed.

For the handover I want one helper, `NextRun`, because several cases need the same steps: release the object, open the path again, then check the opening, the content and the hidden attribute. It takes the `unique_ptr` by value, so the caller gives up the old object and cannot keep the lock by mistake. The `reset` inside comes before `OpenRecoveryFile`. Assigning the new object over the old one would evaluate the opening first, while the old handle still held the file, and the result would be `HeldByAnother`.

`NextRun` starts `opening` at `Failed`, so that `Opened` has to come from the call. If the opening fails, it records that and returns null, and callers that go on using the file return at that point. Otherwise a single failure would turn into a null dereference and hide the remaining groups. Callers that have finished with the file can ignore the returned pointer, which releases it.

The main sequence goes through four openings of one path. The first run leaves `"one;"`, the second appends `"two;"`, and the third must find `"one;two;"` and hold it against a further opening. The third then replaces the content with `"three;"` and appends `"four;"`, so the fourth must read `"three;four;"`. This separates appending to an inherited log from overwriting it, and shows that a replacement survives the release of its handle. The last run calls `Remove`, and the folder must then be empty.

Flushing deserves some care. The first run calls `Flush`, but the second relies on `Write` alone, which is documented as appending into the system's cache. Closing a handle does not drop that cache, so the next opening on the same machine must still see the bytes. A power cut is another matter, and these cases do not claim to cover it.

The contents so far are short and printable, although the interface takes a `std::string_view` of bytes and the log need not be text. I build one block with the values 0 to 255 and write it 300 times, which gives 76800 bytes. That block includes NUL, CR, LF and Ctrl+Z, the values most likely to be damaged by string handling or text-mode translation. For example, code that stopped at the first NUL would hand over 0 bytes, since the block begins with that value.

Next I replace that long log with the 256 values in reverse order. The new content is far shorter and starts with 255 instead of 0, so a leftover tail or a prefix of the old log cannot pass for it. The next opening must read exactly 256 bytes. `ReadAll` returns a `std::string`, so the comparison covers the length as well as the bytes.

Failure details need a suitable form here. `Report::Check` prints the detail even for a check that passes, and it prints through `c_str()`, so a raw log would either fill the output or end at its first NUL. `NextRun` therefore reports the size followed by `Hex`, whose default limit keeps the line short. `CheckHeld` is used only on short text logs, so it can show the content directly, and an error message from `ReadAsOther` stays readable.

Three existing situations should end in a handover too. The visible file that held `"old log"` gets `", new log"` appended, and the next run must read `"old log, new log"`. After the refused replacement the log is `"kept!"`, and I remove the blocking folder first, so that the next opening depends only on the log. The log begun after `Remove` gets `"again"`, which must arrive without anything from before the removal.

All of this stays inside one process, where releasing the object stands for the end of a run. Windows closes a process's handles when it dies, so the lock goes the same way, but a real kill at an arbitrary moment remains the job of `RecoveryCases`, which ends the program by force and starts it again. The expectations here rest on the documented contract of `RecoveryFile`, so the program itself probably needs no change. The two new groups work in folders of their own, which keeps the comment about the order of the groups true.

@@ -1,8 +1,9 @@
 // The recovery file's Windows side on a real file system: the lock, the hidden attribute, appends, replacements,
-// removal.
+// the log left to the next run, removal.
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -65,13 +66,34 @@
   return "?";
 }
 
-// A second opening of path: must find it held.
-void CheckHeld(Report& report, const std::wstring& path, const std::string& name) {
+// A second opening of path: must find it held, and must leave the holder's log at content.
+void CheckHeld(Report& report, const std::wstring& path, const std::string& content, const std::string& name) {
   // opening starts as Opened, so the check passes only if OpenRecoveryFile itself sets
   // HeldByAnother.
   RecoveryFileOpening opening = RecoveryFileOpening::Opened;
   const std::unique_ptr<RecoveryFile> second = OpenRecoveryFile(path, opening);
   report.Check(second == nullptr && opening == RecoveryFileOpening::HeldByAnother, name, OpeningName(opening));
+  const std::string kept = ReadAsOther(path);
+  report.Check(kept == content, name + ", its log untouched", kept);
+}
+
+// The run holding file ends without Remove, and the next run opens path: it must get the bytes
+// in left, in a file still hidden. Returns the next run's file, null when it cannot be opened.
+std::unique_ptr<RecoveryFile> NextRun(Report& report, std::unique_ptr<RecoveryFile> file, const std::wstring& path,
+                                      const std::string& left, const std::string& name) {
+  // Released before the opening, which would find the file held otherwise.
+  file.reset();
+  RecoveryFileOpening opening = RecoveryFileOpening::Failed;
+  file = OpenRecoveryFile(path, opening);
+  report.Check(file != nullptr && opening == RecoveryFileOpening::Opened, name + "is opened by the next run",
+               OpeningName(opening));
+  if (file == nullptr) return nullptr;
+  // Size and hex: a log may be long, and may hold bytes that do not print.
+  const std::string found = file->ReadAll();
+  report.Check(found == left, name + "reaches the next run whole",
+               std::to_string(found.size()) + " bytes: " + Hex(found));
+  report.Check(Hidden(path), name + "is hidden in the next run");
+  return file;
 }
 
 void LifeOfOneFile(Report& report, const Options& options) {
@@ -86,7 +108,7 @@
   if (file == nullptr) return;
   report.Check(Hidden(path), name + "the new file is hidden");
   report.Check(file->ReadAll().empty(), name + "a new file reads empty");
-  CheckHeld(report, path, name + "a second opening finds it held");
+  CheckHeld(report, path, "", name + "a second opening finds it held");
 
   // Each step runs only if the one before returned 0, so written holds the first nonzero code. The
   // check needs both 0 and the joined content "abcdef".
@@ -104,7 +126,7 @@
                std::to_string(replaced));
   report.Check(Hidden(path), name + "the replaced file is hidden");
   report.Check(Entries(folder, L"*.tmp").empty(), name + "no temporary file is left by a replacement");
-  CheckHeld(report, path, name + "the replaced file is still held");
+  CheckHeld(report, path, "XYZ", name + "the replaced file is still held");
   // The handle kept after the replacement still appends: "XYZ" + "1" gives "XYZ1".
   int appended = file->Write("1");
   if (appended == 0) appended = file->Flush();
@@ -123,7 +145,7 @@
   report.Check(underReader == 0 ? content == "new" : content == "XYZ1",
                name + "a replacement while another program reads gives the old content or the new, whole",
                "error " + std::to_string(underReader) + ", " + content);
-  CheckHeld(report, path, name + "the file is held after a replacement beside a reader");
+  CheckHeld(report, path, content, name + "the file is held after a replacement beside a reader");
 
   // Remove right after a replacement, whose handle took the file's name by a rename.
   const int last = file->Replace("last");
@@ -140,6 +162,11 @@
   file = OpenRecoveryFile(path, opening);
   report.Check(file != nullptr && file->ReadAll().empty(), name + "after Remove a new run starts afresh",
                OpeningName(opening));
+  if (file == nullptr) return;
+  // The log begun after Remove is handed on like any other, with nothing from before the removal.
+  const int again = file->Write("again");
+  report.Check(again == 0, name + "the log begun after Remove is written", std::to_string(again));
+  NextRun(report, std::move(file), path, "again", name + "the log begun after Remove ");
 }
 
 // The file is written without the hidden attribute. Opening must keep its bytes rather than
@@ -150,9 +177,77 @@
   const std::wstring path = EmptyFolder(options, L"recovery-file-existing").Path() + L"\\.test.txt.recovery";
   WriteFileBytes(path, "old log");
   RecoveryFileOpening opening = RecoveryFileOpening::Failed;
-  const std::unique_ptr<RecoveryFile> file = OpenRecoveryFile(path, opening);
+  std::unique_ptr<RecoveryFile> file = OpenRecoveryFile(path, opening);
   report.Check(file != nullptr && file->ReadAll() == "old log", name + "opens with its content", OpeningName(opening));
   report.Check(Hidden(path), name + "becomes hidden");
+  if (file == nullptr) return;
+  // What this run adds must follow the old content, not take its place.
+  const int written = file->Write(", new log");
+  report.Check(written == 0, name + "takes a write", std::to_string(written));
+  NextRun(report, std::move(file), path, "old log, new log", name + "then written to ");
+}
+
+// Four runs one after another on one log. The first three end without Remove, so each run after
+// them must find what was left; the last one removes it.
+void RunAfterRun(Report& report, const Options& options) {
+  const std::string name = "recovery file: run after run, ";
+  const CaseDir folder = EmptyFolder(options, L"recovery-file-runs");
+  const std::wstring path = folder.Path() + L"\\.test.txt.recovery";
+  RecoveryFileOpening opening = RecoveryFileOpening::Failed;
+  std::unique_ptr<RecoveryFile> file = OpenRecoveryFile(path, opening);
+  report.Check(file != nullptr, name + "the first run makes the log", OpeningName(opening));
+  if (file == nullptr) return;
+  int written = file->Write("one;");
+  if (written == 0) written = file->Flush();
+  report.Check(written == 0, name + "the first run writes", std::to_string(written));
+  file = NextRun(report, std::move(file), path, "one;", name + "the first run's log ");
+  if (file == nullptr) return;
+
+  // No Flush this time: bytes in the system's cache outlive the handle that wrote them.
+  written = file->Write("two;");
+  report.Check(written == 0, name + "the second run appends", std::to_string(written));
+  file = NextRun(report, std::move(file), path, "one;two;", name + "the log of two runs ");
+  if (file == nullptr) return;
+  CheckHeld(report, path, "one;two;", name + "the third run holds the log");
+
+  // A replacement drops what the earlier runs left, and the append after it is handed on with it.
+  written = file->Replace("three;");
+  if (written == 0) written = file->Write("four;");
+  report.Check(written == 0, name + "the third run replaces and appends", std::to_string(written));
+  file = NextRun(report, std::move(file), path, "three;four;", name + "the replaced log ");
+  if (file == nullptr) return;
+
+  file->Remove();
+  file.reset();
+  report.Check(Entries(folder, L"*").empty(), name + "the last run's Remove leaves nothing in the folder");
+}
+
+// The log is bytes, not text: NUL, line ends and Ctrl+Z must come back as they were written.
+void EveryByteValue(Report& report, const Options& options) {
+  const std::string name = "recovery file: every byte value, ";
+  const std::wstring path = EmptyFolder(options, L"recovery-file-bytes").Path() + L"\\.test.txt.recovery";
+  RecoveryFileOpening opening = RecoveryFileOpening::Failed;
+  std::unique_ptr<RecoveryFile> file = OpenRecoveryFile(path, opening);
+  report.Check(file != nullptr, name + "the log is made", OpeningName(opening));
+  if (file == nullptr) return;
+  std::string every;
+  for (int value = 0; value < 256; ++value) every += static_cast<char>(value);
+  // 300 appends of 256 bytes: 76800 bytes.
+  std::string log;
+  int written = 0;
+  for (int i = 0; i < 300 && written == 0; ++i) {
+    written = file->Write(every);
+    log += every;
+  }
+  report.Check(written == 0, name + "a long log is written", std::to_string(written));
+  file = NextRun(report, std::move(file), path, log, name + "the long log ");
+  if (file == nullptr) return;
+
+  // Shorter and in reverse order, so neither a tail nor a beginning of the long log passes for it.
+  const std::string reversed(every.rbegin(), every.rend());
+  const int replaced = file->Replace(reversed);
+  report.Check(replaced == 0, name + "a short log replaces it", std::to_string(replaced));
+  NextRun(report, std::move(file), path, reversed, name + "the short log ");
 }
 
 void Refusals(Report& report, const Options& options) {
@@ -184,6 +279,9 @@
   const int appended = file->Write("!");
   const std::string afterAppend = ReadAsOther(path);
   report.Check(appended == 0 && afterAppend == "kept!", name + "and the log is still written", afterAppend);
+  // The blocking folder goes first, so the next run's opening depends on the log alone.
+  RemoveDirectoryW((path + L".tmp").c_str());
+  NextRun(report, std::move(file), path, "kept!", name + "the log after a refused replacement ");
 }
 
 }  // namespace
@@ -192,6 +290,8 @@
 void RecoveryFileCases(Report& report, const Options& options) {
   LifeOfOneFile(report, options);
   AnExistingFile(report, options);
+  RunAfterRun(report, options);
+  EveryByteValue(report, options);
   Refusals(report, options);
 }
 
